A statistics file given as `--frame-stats=~/stats.txt`, or through `BREVANTIC_FRAME_STATS` from a place that no shell expands, keeps its `~` as an ordinary character. The name is accepted, yet it points into a folder called `~` under the current one, so the statistics miss the home folder the user meant.

A name beginning with `~/` should mean the folder that `HOME` names. Where `HOME` cannot give a valid absolute path, the option should be refused and the variable should be complained about and ignored, as for other bad values. Every other name, and the help text, should stay the same.

The `frame-stats` row accepts any text that is not empty and is shorter than `PATH_MAX`, and it stores that text in `settings.frame_stats_file` unchanged. `read_intro_settings` then returns whatever `platform::read_settings` produced, so nothing here gives a leading `~` a meaning. To the system, `~` is an ordinary folder name, and a name such as `~/stats.txt` is therefore relative to the current folder.

Often the shell hides this, because `--frame-stats ~/stats.txt` with a space is expanded before the program starts. In the `--frame-stats=~/stats.txt` form, common shells leave the tilde alone, since the word is not a variable assignment. A quoted value, or a variable set by something other than a shell, arrives unexpanded too. The statistics are only written at the end of the run, so the user probably learns of the wrong name when the run is already over.

The obvious place for the expansion would be the row's parser, but a parser receives only the text and the settings. `HOME` has to come through `lookup`, which `read_intro_settings` receives and which tests use to supply an environment of their own. Calling `std::getenv` inside the parser would bypass that, and changing the parser's signature would touch the shared row type and every program that uses it. I therefore let the parser take the name as it stands and complete it in `read_intro_settings`, after the shared reading has settled which value wins.

With `HOME` set to `/home/user`, `--frame-stats=~/stats.txt` gives `~/stats.txt` today and will give `/home/user/stats.txt`. A value of `stats.txt` gives `stats.txt` both before and after. I replace only the `~` and keep the slash that follows it, so any closing slashes of `HOME` have to go first. That way a `HOME` of `/` yields `/stats.txt` rather than a name with two leading slashes. Only the prefix `~/` counts: a bare `~` or a name like `~other/stats.txt` stays as written, because resolving another user's folder is a different feature.

`HOME` may be unset, empty or relative, and then there is no sensible folder to use. Keeping the literal name in that case would bring the same silent surprise back, so I treat it as a bad value. The program already has two policies for bad values, and I follow both. A bad option refuses the command line, while a bad variable keeps the default and adds one line to `complaints`. `reading.given` tells me which case applies, because an option wins over its variable and each entry carries the option's name as the table spells it.

The refusal needs some care with ordering. The shared reading promises to refuse a bad option before any variable is read, but my check comes after the variables have been read. If I worked directly on the caller's objects, a refused command line could leave half-filled settings and complaints about unrelated variables behind. I therefore read into a copy of the settings and a separate string, and hand both over only when the reading is not refused by my check. When the shared reading itself refuses or answers `--help`, it has changed neither, so handing them over has no effect. The copy also leaves the caller's previous file name at hand as the default to restore after a bad variable.

The length limit applies to the completed name as well. Where `PATH_MAX` is 4096, a name of 4095 bytes passes the parser, but if it begins with `~/` and `HOME` is `/home/user`, the completed path has 4104 bytes and no longer fits. The parser and the completion should agree on the limit, so I move the test into one small function that both call, and its result for plain names is unchanged. The option and variable names are now needed in the row and in the messages, so each becomes a constant, which prevents the two uses from drifting apart.

I leave the row's `help` and the usage text alone. The man page test works from the same option list and usage, so a new wording there probably has to arrive together with the manual page. The `expected` text of the row also stays, since it still describes what the parser checks. The case where `HOME` does not help gets its own wording, because calling `~/stats.txt` not a file name would puzzle the reader of the message.

Tests should pin down the completed name from the option and from the variable, with `HOME` both with and without a closing slash. They should also check that without `HOME` the option gives a `refuse` action with the caller's settings and complaints untouched, while the variable gives a `run` action, one complaint and an empty file name. A bad variable that an option overrides should produce no complaint, and a plain relative name should come back exactly as given.

@@ -2,16 +2,47 @@
  * Turns the command line and the environment into an intro_settings, and prints the help, both
  * from one table of rows. Each row ties switches or a variable to a parser that checks the text
  * and stores the value. The table is built on first use and shared from then on, so an option
- * added to it is read and listed alike.
+ * added to it is read and listed alike. One value is finished after the rows have been read: a
+ * statistics file whose name begins with ~/ is placed in the folder that HOME names.
  */
 #include "desktop/intro_settings.h"
 
+#include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace desktop {
 namespace {
 
 using row = platform::setting_row<intro_settings>;
+
+// The statistics file's option and variable, as its row and the messages about its ~/ name them.
+constexpr const char *frame_stats_option = "frame-stats";
+constexpr const char *frame_stats_variable = "BREVANTIC_FRAME_STATS";
+
+// Any name the system could open: not empty, and within the longest path it takes.
+bool is_file_name(const std::string &text) {
+  // PATH_MAX counts the closing null byte, hence <: where it is 4096, a name of 4095 bytes passes
+  // and one of 4096 is refused.
+  return !text.empty() && text.size() < PATH_MAX;
+}
+
+// `name`, which begins with "~/", with the folder that HOME names in place of the ~. Nothing when
+// HOME is unset or no absolute path, or when the completed name is too long.
+std::optional<std::string> name_in_home(const std::string &name,
+                                        const platform::environment_lookup &lookup) {
+  const char *home = lookup("HOME");
+  if (!home || *home != '/')
+    return std::nullopt;
+  std::string path = home;
+  // The slash after the ~ is kept, so HOME's own closing slashes go; "/" leaves nothing.
+  while (!path.empty() && path.back() == '/')
+    path.pop_back();
+  path += name.substr(1);
+  if (!is_file_name(path))
+    return std::nullopt;
+  return path;
+}
 
 std::vector<row> make_rows() {
   std::vector<row> rows = {
@@ -31,16 +62,15 @@
   for (row &display : platform::display_setting_rows<intro_settings>())
     rows.push_back(std::move(display));
   rows.push_back(
-      {.option = "frame-stats",
-       .variable = "BREVANTIC_FRAME_STATS",
+      {.option = frame_stats_option,
+       .variable = frame_stats_variable,
        .value_name = "FILE",
        .help = "append the flips' statistics to FILE at the end",
        .expected = "a file name",
-       // Any name the system could open: not empty, and within the longest path it takes.
+       // A leading ~/ is stored as it stands: a parser has no access to the environment, so
+       // read_intro_settings completes the name.
        .parse = [](const std::string &text, intro_settings &settings) {
-         // PATH_MAX counts the closing null byte, hence >=: where it is 4096, a name of 4095 bytes
-         // passes and one of 4096 is refused.
-         if (text.empty() || text.size() >= PATH_MAX)
+         if (!is_file_name(text))
            return false;
          settings.frame_stats_file = text;
          return true;
@@ -68,8 +98,33 @@
                                                    const platform::environment_lookup &lookup,
                                                    intro_settings &settings,
                                                    std::string &complaints) {
-  return platform::read_settings(intro_setting_rows(), arguments, false, lookup, settings,
-                                 complaints);
+  // Read into copies, so that a refusal below leaves the caller's settings and complaints alone.
+  intro_settings taken = settings;
+  std::string said;
+  platform::command_line_reading reading =
+      platform::read_settings(intro_setting_rows(), arguments, false, lookup, taken, said);
+  if (reading.action == platform::command_line_action::run &&
+      taken.frame_stats_file.starts_with("~/")) {
+    const std::string expected = "a file name that HOME completes to a valid path";
+    const bool from_option = std::any_of(
+        reading.given.begin(), reading.given.end(),
+        [](const platform::given_option &given) { return given.option == frame_stats_option; });
+    if (std::optional<std::string> path = name_in_home(taken.frame_stats_file, lookup)) {
+      taken.frame_stats_file = *path;
+    } else if (from_option) {
+      reading.action = platform::command_line_action::refuse;
+      reading.refusal =
+          platform::option_value_refused(frame_stats_option, taken.frame_stats_file, expected);
+      return reading;
+    } else {
+      said += platform::setting_complaint(frame_stats_variable, taken.frame_stats_file, expected,
+                                          nullptr);
+      taken.frame_stats_file = settings.frame_stats_file;
+    }
+  }
+  settings = taken;
+  complaints += said;
+  return reading;
 }
 
 std::string intro_usage() {
